When recording a payment that clears everything owed to a supplier, the user has to type the debt by hand, which is slow and easy to get wrong. If the supplier has an outstanding debt, the payment dialog should show it and offer a one-click way to enter it as the amount. Nothing should be recorded until Save.

showPaymentDialog opens a form with an amount, a payment method, two optional references and a note. The amount always starts empty, and nothing in the dialog says how much is owed, even though the page holds the supplier's record in fournisseur_. Paying off the whole debt is an ordinary case, and recordPayment lowers the debt by exactly the amount given. A mistyped digit therefore leaves a wrong remainder that probably needs an adjustment afterwards.

I add a button to the rows that the callback builds, so it sits directly under the amount, with the debt in its caption. Prefilling the amount would be shorter, but partial payments are also normal, and a prefilled total could be saved by accident. The button therefore only fills the field, and Save remains the step that records the payment. The callback receives the dialog and the form but not the amount field, so I create the button there and connect it once amountForm has returned. This is the same pattern that method, check and bank already follow.

The text must be something the Save handler can read. That handler uses toDouble on the trimmed text, so the output of partyui::money, with its currency and locale separators, is unsuitable. QString::number with two decimals works. With a debt of 12500.5, the field is empty today until the user types; with the button, one click puts 12500.50 there, and Save reads it as 12500.5. With a debt of 0 or -200, or before any record has loaded, the dialog has no button. I set the threshold at 0.01, because a smaller residue could be written as 0.00, which Save ignores.

The button must also not react to Enter in place of Save, so I turn off its autoDefault behaviour. The debt is the one held when the dialog opens, so a change made elsewhere in the meantime is not reflected, but the user can still correct the amount. A test should check that a click fills 12500.50 without recording anything, that Save then records 12500.5, and that the button is absent when the debt is zero, negative or unknown.

@@ -571,9 +571,20 @@
     QComboBox* method = nullptr;
     QLineEdit* check = nullptr;
     QLineEdit* bank = nullptr;
+    // Stays null when less than 0.01 is owed or no record has loaded: there is nothing to settle.
+    QPushButton* settle = nullptr;
+    const double debt = fournisseur_ ? fournisseur_->debtOrZero() : 0.0;
     const AmountForm d = amountForm(this, t3("Enregistrer le paiement", "Record Payment", "تسجيل دفعة"),
                                     t3("Montant", "Amount", "المبلغ"), t3("Note", "Note", "ملاحظة"), 64,
                                     [&](QDialog* dialog, QFormLayout* form) {
+        if (debt >= 0.01) {
+            settle = new QPushButton(t3("Régler toute la dette", "Settle Full Debt", "تسديد كامل الدين")
+                                         + QStringLiteral(": ") + partyui::money(debt), dialog);
+            settle->setObjectName(QStringLiteral("settleDebtButton"));
+            // Keeps Enter in a field from pressing this button in place of Save.
+            settle->setAutoDefault(false);
+            form->addRow(QString(), settle);
+        }
         method = new QComboBox(dialog);
         method->setObjectName(QStringLiteral("methodField"));
         // The key is stored as item data and sent to the store; the label is shown as it stands,
@@ -596,6 +607,13 @@
         // Applies the rule once for the first method, so both extra rows start hidden.
         showFields();
     });
+    // Only fills the amount, in the plain form the Save handler reads; Save still records it.
+    if (settle) {
+        connect(settle, &QPushButton::clicked, d.dialog, [d, debt] {
+            d.amount->setText(QString::number(debt, 'f', 2));
+            d.amount->setFocus();
+        });
+    }
     connect(d.save, &QPushButton::clicked, d.dialog, [this, d, method, check, bank] {
         bool ok = false;
         const double value = d.amount->text().trimmed().toDouble(&ok);
